Running `xxd -i` on a file writes a C array and then a second declaration such as `unsigned int msg_len = 47;`. Pasting that whole output into the decoder fails today with "text after the array's '}'", so people have to trim the last line by hand before a message can be decoded. Please accept the length declaration after the array, including the capitalised `_LEN` name. If the declared length differs from the number of bytes in the array, say so and point at the number, because the paste is then probably incomplete. Other text after the array should still be refused as it is now.

After the closing brace, `parse_c_array` finds `rest`, the first character that is not white space. It accepts either no such character, or a `;` with only white space after it. Anything else fails with "text after the array's '}'". That rule fits a literal copied out of source code, but it does not fit `xxd -i`, the most common tool for turning a file into a C array. When `xxd -i` is given a file name, it always writes a second statement that declares the length.

A small example shows the gap. The input is `unsigned char msg[] = {`, then `  0x01, 0x0a`, then `};`, then `unsigned int msg_len = 2;`, on four lines. Under the present check, `rest` is the `;` at line 3, column 2, and there is more text after it. The result is "line 3, column 2: text after the array's '}'" and no bytes, although every byte of the message is there and well formed. With the new check, the same input gives the bytes 01 0a.

The simplest fix would be to ignore everything after the first `;`. I reject it, because a second array or a stray fragment would then be dropped silently and the user would decode only part of the paste. The decoder should accept the one statement that `xxd -i` is known to write and keep refusing the rest, with the same message at the same position.

So I want a helper, `array_length`, that takes the code and the position after the array's `;`. It returns a value only if everything from there on is one length declaration. That means at least two words before `=`, the last of them ending in `_len` or `_LEN`, then a single C integer, then `;`, then only white space. The capitalised ending is there because `xxd -i -C` writes names in capitals. I do not check the words before the name any further, so `const unsigned int msg_len = 2;` works too.

The declared number is worth more than being skipped. If it disagrees with the number of elements, the paste has probably lost a line or been altered, and decoding it would give misleading complaints about the message. With `msg_len = 3` after the same two elements, the new lines report "line 4, column 24: msg_len is 3, but the array holds 2 bytes". Column 24 is where the 3 stands, so the helper returns the position of the number together with the name and the value. That input is refused today as well, so the check takes away nothing that works now.

The number itself needs a parser. `c_byte` already handles the `u` suffix and chooses between hex, octal and decimal, but it then limits the value to 255, and a message is often longer than that. I would move the suffix and radix handling into `c_integer`, which returns the full 64-bit value, and leave `c_byte` as the range check on top of it. Elements are then read exactly as before, and a length such as 300 or `47u` is read by the same rules. The comment above `number` lists what it is used for, so it should mention the array's length too.

The order of the checks matters in two cases. An empty array followed by `unsigned int msg_len = 2;` has a wrong length, but it also holds no bytes, so the existing "the array holds no bytes" failure has to come before the comparison. A bad element followed by a valid length declaration is now reported as a bad element, because the text after the brace is no longer an error. That is the more useful message of the two.

The helper must also turn down text that only resembles a declaration. With a second array after the first, the word before the first `=` is normally something like `b[]`, which does not end in `_len`, so the old message remains. `msg_len = sizeof(msg);` has a single word before `=` and no integer after it, and is refused for both reasons. A length declaration without its final `;` is refused as well, since `xxd -i` always writes one. A second statement after the length leaves text past that `;` and is refused too.

For callers, `parse_hex` keeps its signature. It returns bytes for some texts that used to give an error, and a more specific error where the length is wrong. Its declaration promises that only "*" lines make more bytes than half the text's length. The length declaration adds text but no bytes, so that promise holds.

Tests should pin down the two-element example above, the same input with a `_LEN` name, and the mismatch with its full text, including line and column. They should also cover a declared length above 255 that matches its array, to guard against the byte limit reaching the length. Finally, a second array after the first should still give "text after the array's '}'".

@@ -82,7 +82,7 @@
 
 // The number that all of `digits` spell in `radix`: an offset of a dump in
 // hex (xxd, hexdump -C, od -A x), octal (od's default) or decimal (od -A
-// d), a byte of hex digits or an element of a C array.
+// d), a byte of hex digits, or an element or the length of a C array.
 std::optional<uint64_t> number(std::string_view digits, int radix)
 {
     uint64_t value = 0;
@@ -360,9 +360,9 @@
     return code;
 }
 
-// The value of one element of a C array: a hex, octal or decimal integer
-// from 0 to 255, with an optional 'u' suffix.
-std::optional<uint8_t> c_byte(std::string_view token)
+// The value of a C integer: hex, octal or decimal, with an optional 'u'
+// suffix.
+std::optional<uint64_t> c_integer(std::string_view token)
 {
     if (!token.empty() && (token.back() == 'u' || token.back() == 'U')) {
         token.remove_suffix(1);
@@ -374,7 +374,13 @@
     } else if (token.size() > 1 && token[0] == '0') {
         base = 8;
     }
-    const std::optional<uint64_t> value = number(token, base);
+    return number(token, base);
+}
+
+// The value of one element of a C array: a C integer from 0 to 255.
+std::optional<uint8_t> c_byte(std::string_view token)
+{
+    const std::optional<uint64_t> value = c_integer(token);
     if (!value || *value > 255) {
         return std::nullopt;
     }
@@ -392,8 +398,40 @@
     return before == std::string::npos || code[before] == '=' ? open : std::string::npos;
 }
 
+// The length that xxd -i declares after an array: its name, its value and
+// where the value is.
+struct ArrayLength {
+    std::string_view name;
+    uint64_t value;
+    size_t at;
+};
+
+// The length declared by `code` from `start` on, if that is all it holds:
+// "unsigned int msg_len = 47;", or a name in "_LEN" as xxd -i -C writes it.
+std::optional<ArrayLength> array_length(std::string_view code, size_t start)
+{
+    const size_t equals = code.find('=', start);
+    const size_t end = code.find(';', start);
+    if (end == std::string_view::npos || equals > end ||
+        code.find_first_not_of(kSpace, end + 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::vector<Token> declared = tokens(code.substr(start, equals - start), kSpace);
+    const std::vector<Token> values = tokens(code.substr(equals + 1, end - equals - 1), kSpace);
+    if (declared.size() < 2 || values.size() != 1) {
+        return std::nullopt;
+    }
+    const std::string_view name = declared.back().text;
+    const std::optional<uint64_t> value = c_integer(values[0].text);
+    if (!value || !(name.ends_with("_len") || name.ends_with("_LEN"))) {
+        return std::nullopt;
+    }
+    return ArrayLength{name, *value, equals + 1 + values[0].at};
+}
+
 // The bytes of a C array literal: what declares it, "{", elements with
-// commas between them (and after the last), "}" and ";".
+// commas between them (and after the last), "}", ";" and the declaration
+// of its length that xxd -i adds.
 std::vector<uint8_t> parse_c_array(const std::string &code, size_t open)
 {
     if (const size_t semicolon = code.find(';'); semicolon < open) {
@@ -404,7 +442,10 @@
         fail_at(code, open, "the array's '{' has no '}'");
     }
     const size_t rest = code.find_first_not_of(kSpace, close + 1);
-    if (rest != std::string::npos &&
+    const std::optional<ArrayLength> length = rest != std::string::npos && code[rest] == ';'
+                                                  ? array_length(code, rest + 1)
+                                                  : std::nullopt;
+    if (rest != std::string::npos && !length &&
         (code[rest] != ';' || code.find_first_not_of(kSpace, rest + 1) != std::string::npos)) {
         fail_at(code, rest, "text after the array's '}'");
     }
@@ -429,6 +470,11 @@
     if (bytes.empty()) {
         fail_at(code, open, "the array holds no bytes");
     }
+    if (length && length->value != bytes.size()) {
+        fail_at(code, length->at,
+                std::string(length->name) + " is " + std::to_string(length->value) +
+                    ", but the array holds " + std::to_string(bytes.size()) + " bytes");
+    }
     return bytes;
 }
 
